The operator command's calls here go through a helper that always names park, so a command that also changed another operator, for instance one whose identifier merely begins the same way, could go unnoticed. Please cover several operators side by side: a new password or a disabling must affect just the operator named, while the others keep their name, password and login. A login check must also tell a refused login from a query that failed, since both currently count as 0. Finally, an operator command given a missing database should be shown to stop with psql's message.

The lambda operatorCommand builds its argument list with QStringLiteral("park") fixed in it. Whatever the surrounding test does with it, add, password or disable, it does to park. There is one direct call for an identifier that does not exist, as far as I know, but that is a refusal and not a change beside a second operator. So nothing in these calls says what happens to the other operators of the same database when one of them is changed.

That matters because the likely mistakes in such a command are about its condition. An update whose condition is missing would change every operator, and one that matches the beginning of an identifier would change some of them. With a single operator in the database both mistakes give the same result as a correct command. An administrator would learn of it when people who were never meant to be disabled can no longer log in.

The present LogIn helper has a second weakness that would undermine any new check. It calls QueryPg, ignores the bool it returns, and converts the text in rows with toInt. QueryPg returns false on failure and leaves psql's error in rows, and toInt makes 0 of text that is not a number. The comment defines 0 as a refused login, so a query that never ran reads as a refusal.

As an example, take a LogIn call for park on a database that the consoles' role cannot connect to. Under the present lines, rows holds psql's error text, toInt gives 0, and a QCOMPARE against 0 passes although no password was examined. Under the new lines QueryPg's false leads to -1, and the same QCOMPARE fails. A login that bp_Login really refuses prints 0 and still gives 0, and an accepted one still gives 1.

I choose -1 because ToolRun in this file already uses it for a run that gave no result. An alternative is to return a bool and pass the value through a pointer, but then each call would need two statements, and the existing comparisons against 0 and 1 would have to be rewritten. With -1 they stay as they are and simply become stricter. CDatabaseSession describes the same two values for bp_Login, 1 accepted and 0 refused, so -1 cannot collide with a real answer.

For the operators themselves I need calls that name different identifiers. The lambda could be copied into a second test, but then the rule that the password goes in as one line with a line end would be written twice. I prefer a member function OperatorCommand beside Command, which takes the database and the identifier as parameters. The lambda stays and passes park on to it, so the existing calls through it keep their form and send the same arguments and input as before.

The new test is data-driven, with one row for each operator that the command is given: office, park and parker. The identifiers are chosen on purpose. The name park is the beginning of parker, so a prefix comparison shows up in the park row, where parker would be changed too. The parker row covers the opposite direction, and office shares nothing with the others, so it catches a condition that is missing altogether.

I start from a copy of the blank database and add the three operators with the command itself. A copy of the database with the demo data would already contain the demo operator, but I would then have to check that its data holds no operator called park or parker. The blank copy avoids that question. Each row gets its own database, with the identifier in the suffix, because NewDatabaseName's names have to be unique and the rows must not depend on each other.

Before the first change, the test reads identifier, name and password hash of the two operators that are not named, and it requires exactly two rows. Without that requirement, a query that failed in the same way before and after would compare equal and prove nothing. I leave out the column that marks an operator as disabled, since I do not want to rely on its name. The login shows that state anyway, and from the administrator's side the login is what counts.

The password step then checks four things. The command exits with 0, the two other rows are unchanged, the named operator's old password is refused, and all three operators can log in with the password that each should have now. The map of passwords is updated for the named operator in between, so one loop can serve for all of them. The old password is tried before the update of the map, while the map still holds it.

The disable step repeats the comparison of the rows and tries all three logins again. Take named as park: the expected results are 1 for office, 0 for park and 1 for parker. A command that matched by prefix would give 0 for parker, and the message would name parker, because QVERIFY2 prints the identifier. The park-only calls have no parker to try, so the same mistake could pass them. The strict comparison with 0 also depends on the change to LogIn, since a failed query gives -1 and is not accepted as the expected refusal.

I also ask change_history which operators have an update recorded, and the answer must be the named identifier alone. This catches an update that writes another operator's row without altering a value that the other checks read, provided the history records such a write. The three adds should appear there as inserts, so the condition on the action keeps them out. The logins probably leave no rows in the history for operators, as the existing test compares its full list of rows after several logins.

The other thing an operator command is given is its database. The table of cases that must stop has a row for the operator command with no server on the port, and a missing database for verify, but none for an operator command on a missing database among these neighbouring rows. I add it with the disable action, which the comment there already explains: it needs no password, so an empty input does not stop it earlier. The expected text is the same "does not exist" as for verify, because the connection itself is what fails.

The program under test stays as it is, so each new check has to hold for the command as it behaves today. The new passwords are longer than the eight characters that the command asks for, and they hold no single quote, which LogIn could not pass on. The cost is some extra time for the hashing of passwords, as each row makes several logins. That seems acceptable to me for three rows. The header comment of the tests should mention the new guarantee as well, because it lists what an administrator can rely on.

@@ -2,7 +2,8 @@
 // the test server: what psql cannot do stops it, the demo data stays out of
 // a database in use whoever asks, a database made without the demo data is
 // one a console starts on, a create that fails leaves nothing behind, and
-// operators are kept without SQL, their passwords never in the server's log.
+// operators are kept without SQL, a change to one leaving the others alone,
+// their passwords never in the server's log.
 #include "app/VersionCheck.h"
 #include "db/DatabaseSession.h"
 #include "support/PgCluster.h"
@@ -90,6 +91,15 @@
                    input);
     }
 
+    // The operator command's `action` on the operator `id`, as the administrator. The password is
+    // sent as one line of standard input; the disable action gets an empty line.
+    ToolRun OperatorCommand(const QString& action, const QString& database, const QString& id,
+                            const QString& password, const QStringList& extra = {}) const
+    {
+        return Command(QStringList{QStringLiteral("operator"), action, database, id} + extra,
+                       m_strAdmin, {}, password.toUtf8() + '\n');
+    }
+
     // psql's rows of `sql` on `database`, as the server's superuser.
     QString Query(const QString& database, const QString& sql) const
     {
@@ -152,14 +162,16 @@
     }
 
     // Calls bp_Login with the consoles' role, as a console would, and gives its result: 1 for an
-    // accepted login, 0 for a refused one. The id and password are placed between single quotes as
-    // they are, so test passwords may hold double quotes and backslashes but no single quote.
+    // accepted login, 0 for a refused one. A query that fails gives -1, so it cannot pass for a
+    // refusal. The id and password are placed between single quotes as they are, so test passwords
+    // may hold double quotes and backslashes but no single quote.
     int LogIn(const QString& database, const QString& id, const QString& password) const
     {
         QString rows;
-        QueryPg(m_strSocket, database,
-                QStringLiteral("SELECT bp_Login('%1', '%2')").arg(id, password), &rows,
-                kConsolesRole);
+        if (!QueryPg(m_strSocket, database,
+                     QStringLiteral("SELECT bp_Login('%1', '%2')").arg(id, password), &rows,
+                     kConsolesRole))
+            return -1;
         return rows.trimmed().toInt();
     }
 
@@ -254,6 +266,10 @@
             << "does not exist";
         // The disable action is used here because it needs no password, so the run gets as far as
         // the connection with an empty standard input.
+        QTest::newRow("operator, a missing database")
+            << QStringList{"operator", "disable", database + "_missing", "demo"} << "postgres"
+            << "5432"
+            << "does not exist";
         QTest::newRow("operator, no server on the port")
             << QStringList{"operator", "disable", database, "demo"} << "postgres"
             << "6999"
@@ -451,6 +467,64 @@
                      .arg(database));
     }
 
+    void anOperatorCommandLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("named"); // the operator the command is given
+        QTest::newRow("an identifier unlike the others") << "office";
+        QTest::newRow("an identifier that another one begins with") << "park";
+        QTest::newRow("an identifier that begins with another one") << "parker";
+    }
+
+    // Three operators in one database: a new password and a disabling reach
+    // the one named, and the other two log in as before.
+    void anOperatorCommandLeavesTheOthersAlone()
+    {
+        QFETCH(QString, named);
+        const QString database = BlankDatabase(QStringLiteral("_others_") + named);
+        QVERIFY(!database.isEmpty());
+        // The password each operator should have at the moment.
+        QMap<QString, QString> passwords{
+            {QStringLiteral("office"), QStringLiteral("first-secret-1234")},
+            {QStringLiteral("park"), QStringLiteral("second-secret-5678")},
+            {QStringLiteral("parker"), QStringLiteral("third-secret-9012")}};
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+            const ToolRun add = OperatorCommand(QStringLiteral("add"), database, it.key(),
+                                                it.value(), {it.key()});
+            QVERIFY2(add.exitCode == 0, qPrintable(add.output));
+        }
+        const QString othersSql =
+            QStringLiteral("SELECT operator_id, name, password_hash FROM operators WHERE "
+                           "operator_id <> '%1' ORDER BY operator_id")
+                .arg(named);
+        const QString others = Query(database, othersSql);
+        // Two rows, so that two failed queries cannot compare equal below.
+        QVERIFY2(!others.startsWith(QStringLiteral("ERROR")), qPrintable(others));
+        QCOMPARE(int(others.split(u'\n').size()), 2);
+
+        const QString changed = QStringLiteral("fourth-secret-3456");
+        ToolRun run = OperatorCommand(QStringLiteral("password"), database, named, changed);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(Query(database, othersSql), others);
+        QCOMPARE(LogIn(database, named, passwords.value(named)), 0);
+        passwords.insert(named, changed);
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+            QVERIFY2(LogIn(database, it.key(), it.value()) == 1, qPrintable(it.key()));
+
+        run = OperatorCommand(QStringLiteral("disable"), database, named, QString());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(Query(database, othersSql), others);
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+            const int expected = it.key() == named ? 0 : 1;
+            QVERIFY2(LogIn(database, it.key(), it.value()) == expected, qPrintable(it.key()));
+        }
+
+        // The history knows of no update to anyone else either.
+        QCOMPARE(Query(database,
+                       QStringLiteral("SELECT DISTINCT row_key FROM change_history WHERE "
+                                      "table_name = 'operators' AND action = 'update'")),
+                 named);
+    }
+
     // From standard input, as a script gives it; then a new password, then
     // disabled. The history records each change under the administrator's
     // login, and the server's log, which records every statement of that
@@ -472,14 +546,10 @@
         // one backslash and a 2.
         const QString first = QStringLiteral("첫 비밀번호 \"1\", \\2");
         const QString second = QStringLiteral("second-secret-5678");
-        // Each call acts on the operator park as the administrator and sends the password as one
-        // line. The disable action gets an empty line.
+        // Each call acts on the operator park.
         const auto operatorCommand = [&](const QString& action, const QString& password,
                                          const QStringList& extra = {}) {
-            return Command(
-                QStringList{QStringLiteral("operator"), action, database, QStringLiteral("park")} +
-                    extra,
-                m_strAdmin, {}, password.toUtf8() + '\n');
+            return OperatorCommand(action, database, QStringLiteral("park"), password, extra);
         };
 
         ToolRun run = operatorCommand(QStringLiteral("add"), first, {QStringLiteral("박운영")});
